TIMER, CYCLETIMER and TOTAL blocks accept settings they cannot work with and say nothing about it. A TIMER or TOTAL with an undefined mode computes nothing, a TIMER may carry a negative time, and a CYCLETIMER may be set to hour 24 or to 30 February. From outside, such a block looks like one that is simply waiting. Please have each of these cases reported on the routines' trace, naming the block, the setting and its value, once after loading rather than in every scan. Outputs and result codes must stay as they are.

The routines here take their settings from the run record and trust them completely. When a setting makes no sense, the block still runs, still counts its execution and still returns a normal result. Whoever commissions the station sees an output that never moves and cannot tell a wrong parameter from an input that has not arrived. The block id and the offending value are both at hand in the routine, so the information exists and is just not passed on.

The mode is the clearest case. In both TIMER and TOTAL the `default` branch of the switch is a bare `break`. A TIMER with mode 7 falls into it in every execution, then goes on to store its previous inputs as usual. A TOTAL with mode 7 does the same: the start branch gives AO1 its preset, and nothing is accumulated afterwards. Neither leaves any message behind.

The second case is the time of a TIMER. The parameter is a signed 32-bit integer in milliseconds, and `T` is that number times 0.001, so -2500 becomes -2.5 seconds without complaint. What a negative `T` does then depends on the mode, but no mode can mean anything sensible by it. Zero is different: a timer without delay is a plausible choice, so I report only values below 0.

The third case is the set time of CYCLETIMER. `localFields` returns what `localtime_r` produces: a month from 1 to 12, a day from 1 to 31, an hour from 0 to 23, and minutes and seconds up to 59 in ordinary time. A set hour of 24 can never equal the clock's hour. Someone who writes 24, 0, 0 for midnight gets a block that cannot match exactly, and a value below the range, such as month 0, probably looks like a time that has already passed.

A range check per field does not cover everything, because a day can be valid by itself and still not exist in its month. Month 2 with day 30 passes both single checks. I therefore compare the day with the longest length of its month, using 29 for February since the set time carries no year. This comparison runs only when the month is 1 to 12 and the day is at most 31, so day 40 gives the range message alone and not a second line about the same mistake.

The value -1 needs care, because in a set time it is the wildcard that matches anything. It has to pass every field check, and the messages say "expected -1 or ..." so that the reader learns it is allowed. In the month comparison, a month of -1 is excluded by the lower bound, and a day of -1 is never greater than a month's length. A daily timer with -1, -1, 8, 0, 0 therefore stays silent.

The reporting has to be rare. The time step is 0.5 s and a station may hold many blocks, so a line in every execution would bury everything else on the trace. The execution counter already marks the first execution after loading: it is 0 then, and its wrap rule never brings it back to 0. TIMER and TOTAL already read it into `counted`, so the check there is a simple `if (!counted)`. No new runtime state is needed, which matters because the runtime records go into state files.

CYCLETIMER has no `counted`, and it counts its execution before it computes. The check must therefore read the counter before `countExecution`; placed any later, it would always find a value above 0 and never report. The consequence of using the counter in all three routines is that a parameter changed while the block is running is not checked again until the counter next starts from 0. I accept that, since detecting changes would require remembering the old values.

I considered returning -1 for a bad setting, but the scan ignores the result code, and -1 already means a missing instance or an output clamped high. Clamping the value, for instance treating mode 7 as mode 0, would be worse: it would start driving an output on a guess. Throwing would stop more than the one faulty block. So the computation stays exactly as it is, and only the trace gains lines. `traceLine` already formats and flushes such lines for the control-block routines, and its 160-byte buffer is ample for these texts.

TIMER and TOTAL both number their modes 0 to 4, so one small helper, `checkMode`, serves both, with the kind's name and the last mode as arguments. The CYCLETIMER limits go into a table in the same month-to-second order as the fields, so that the loop can name the faulty field. The `default` branches get a comment saying that an unknown mode computes nothing and has been reported, so the silent `break` no longer looks like an oversight.

With concrete values: block 1204, a TIMER with mode 7 and time -2500, leaves the trace empty today. Afterwards its first execution writes "TIMER block 1204: mode 7 is unknown, expected 0 to 4" and "TIMER block 1204: time is -2500 ms, expected 0 or more", and the second execution writes nothing. Block 88, a CYCLETIMER set to 2, 30, 24, 0, 0, gets "CYCLETIMER block 88: hour is 24, expected -1 or 0 to 23" and "CYCLETIMER block 88: day 30 does not exist in month 2".

A test should run each kind against a string stream as the trace and pin the text after the first execution and its unchanged length after a second one. It should also pin the silent cases: modes 0 and 4, a time of 0, a set time made only of -1, and 29 February. For CYCLETIMER, the input should be 0 in at least one case, since the check must not depend on the block being enabled. Finally, the outputs and return values of a badly configured block should be the same as before.

@@ -14,6 +14,18 @@
 
 // AO - dt, or 0 once that is no longer above 0.
 double countDown(double ao, double dt) { return ao - dt > 0 ? ao - dt : 0.0; }
+
+// Settings that a routine cannot work with are reported on the trace in the block's first
+// execution after loading only, so that a wrong one gives one line and not one in every scan.
+// The block runs on with the setting as it is.
+
+// Reports a mode outside 0..lastMode.
+void checkMode(AlgorithmContext& c, const char* kind, std::int32_t blockId, std::int32_t mode,
+               std::int32_t lastMode)
+{
+    if (mode < 0 || mode > lastMode)
+        traceLine(c, "%s block %d: mode %d is unknown, expected 0 to %d\n", kind, blockId, mode, lastMode);
+}
 
 // ---- TIMER ----
 
@@ -43,7 +55,13 @@
     const bool setRises = rising(set, previousSet, counted);
     const bool setFalls = falling(set, previousSet, counted);
     // The parameter is in milliseconds and dt in seconds: 2500 gives T = 2.5.
-    const double T = paramAt<std::int32_t>(f, p[0]) * 0.001;
+    const std::int32_t milliseconds = paramAt<std::int32_t>(f, p[0]);
+    const double T = milliseconds * 0.001;
+    if (!counted) {
+        checkMode(c, "TIMER", blockId, paramAt<std::int32_t>(f, p[1]), 4);
+        if (milliseconds < 0)
+            traceLine(c, "TIMER block %d: time is %d ms, expected 0 or more\n", blockId, milliseconds);
+    }
     auto running = [&] { return f.state<std::int32_t>(kRunning); };
     auto setRunning = [&](std::int32_t v) { f.setState(kRunning, v); };
     auto seconds = [&] { return f.state<double>(kSeconds); };
@@ -204,6 +222,7 @@
         }
         break;
     default:
+        // An unknown mode computes nothing; the first execution has reported it.
         break;
     }
     // Stored on every path through the switch, including the early breaks; an old value left here
@@ -229,6 +248,38 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return {tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The values a field of the set time can have besides -1, with the field's name for the trace.
+struct CalendarLimit {
+    const char* name;
+    std::int32_t low;
+    std::int32_t high;
+};
+// In the order of CalendarFields.
+constexpr std::array<CalendarLimit, 5> kCalendarLimits{{
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+}};
+// Days of each month; the set time has no year, so February counts as in a leap year.
+constexpr std::array<std::int32_t, 12> kDaysOfMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Reports every field of the set time that the clock never shows, and a day its month lacks.
+void checkSetTime(AlgorithmContext& c, std::int32_t blockId, const CalendarFields& set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const CalendarLimit& limit = kCalendarLimits[i];
+        if (set[i] != -1 && (set[i] < limit.low || set[i] > limit.high))
+            traceLine(c, "CYCLETIMER block %d: %s is %d, expected -1 or %d to %d\n", blockId, limit.name,
+                      set[i], limit.low, limit.high);
+    }
+    // A day above 31 has its line from the loop already.
+    const std::int32_t month = set[0], day = set[1];
+    if (month >= 1 && month <= 12 && day <= 31 && day > kDaysOfMonth[static_cast<std::size_t>(month - 1)])
+        traceLine(c, "CYCLETIMER block %d: day %d does not exist in month %d\n", blockId, day, month);
 }
 
 std::int32_t MoCYCLETIMER(AlgorithmContext& c, std::int32_t blockId, double)
@@ -245,6 +296,13 @@
     if (!f.found())
         return -1;
     f.connectInputs(s);
+    // Has to come before countExecution, which moves the counter away from 0.
+    if (f.counter(s) == 0) {
+        CalendarFields setTime{};
+        for (std::size_t i = 0; i < setTime.size(); ++i)
+            setTime[i] = paramAt<std::int32_t>(f, p[i]);
+        checkSetTime(c, blockId, setTime);
+    }
     f.countExecution(s);
 
     if (f.di(0) == 1) {
@@ -298,6 +356,8 @@
     const double ai = f.ai(0);
     const std::int32_t set = f.di(0), previousSet = f.state<std::int32_t>(kPreviousSet);
     const bool start = rising(set, previousSet, counted);
+    if (!counted)
+        checkMode(c, "TOTAL", blockId, paramAt<std::int32_t>(f, p[2]), 4);
     if (start) {
         // AO2 must be taken before AO1 is overwritten: a finished total of 120 with a factor of
         // 0.5 leaves 60 on AO2, then AO1 starts from its preset.
@@ -348,6 +408,7 @@
             f.setAo(0, (f.state<double>(kPreviousInput) + ai) * dt * 0.5 + base);
             break;
         default:
+            // An unknown mode accumulates nothing; the first execution has reported it.
             break;
         }
     }
